When several still requests are waiting and one shown frame answers them all, the display thread copies that same frame again for every path before it can go on. This is the thread that must keep the live view moving, and the extra work and memory grow with each quick still the operator queues.

However many requests a frame answers, it should cost the display thread a single copy. Each request must still get its own file and its own result, in the order of the requests. If there is no memory for that copy, every request the frame answers is reported as failed with today's message.

frameShown collects the paths of all requests that the shown frame answers and then calls save once for each path. Each call to save starts with copyFrame(shown.frame), so the frame is copied once per path, although shown.frame is the same pointer in every call. All of this runs on the display thread. Only the conversion, the file writing with the frame's facts, and the report of the result are posted to writer_.

With one request waiting this costs nothing extra. It matters for quick stills, because requestAnother lets requests queue up to kMaxWaiting, which is 32, and one frame can answer all of them. The display thread then makes 32 identical copies in a row before it returns to showing frames. The copies also stay in memory together until the writer thread gets through its jobs, and a slow disk makes that longer.

The cause is where the work is divided. The unit handed to the writer is a path together with a private copy of the frame, while the natural unit is the frame together with all the paths it answers. I therefore want frameShown to do the handover: it copies the frame once and posts one job that carries every path. save then becomes the part that runs inside that job and produces one file.

This fits the existing signature of save, which takes a const ShownFrame& and a path. On the writer thread I can give it a ShownFrame whose pointers lead to the copies instead of to the display thread's data. The class declaration therefore needs no change, and save stays the place where a single request is turned into a file and a result.

The lifetime of those pointers is the delicate part. A ShownFrame holds a raw frame pointer that is valid only during the call, and the info pointer has to be treated the same way. I put the copies in a small file-local class, KeptFrame, which owns the pixels through the shared pointer from copyFrame and holds the info by value in an optional. Its asShown function builds the ShownFrame on demand, from the object it is called on. That matters because the lambda, and KeptFrame with it, is copied and moved on its way into the std::function. A pointer to the info stored at construction would dangle after such a move, whereas one made while the job runs points into the job itself.

A smaller alternative is to keep one job per path and only share the pointer from copyFrame among the jobs. That would also remove the repeated copies, but save would need a different parameter list to receive the shared pointer, and the display thread would still post once per path. One job per frame avoids both. The paths are saved in the order in which they were collected, so the results reach the sink in the same order as today.

Frames that answer no request need care. Today the loop over an empty paths vector does nothing, so an ordinary frame is not copied. Once the copy moves in front of the loop, that protection is gone, and every displayed frame would be copied and posted for nothing. An early return when paths is empty restores it, and it has to come before KeptFrame is constructed.

Take a frame that answers first.bmp, second.bmp and third.png. Under the present lines copyFrame runs three times and writer_.post is called three times, each job holding its own copy. Under the new lines copyFrame runs once and one job is posted. That job calls save for first.bmp, second.bmp and third.png in turn, and each call ends in its own report. For a single path, both versions make one copy and post one job.

Running out of memory behaves slightly differently, and I accept that. Today each path tries its own copy, so with a.bmp and b.bmp the first copy may succeed and the second fail, which gives one saved file and one "no memory for the picture" result. With a single copy the requests share its fate: either both go to the writer, or both are reported with that same text. Each path still gets its own result, so no request disappears silently, and the request is still used up by one attempt.

The pictures themselves should not change. The side still comes from captureSide(shown.showBoundary), and grey is carried over from the shown frame. A frame without info still passes an empty QDX_FRAME_INFO to frameFacts, because KeptFrame keeps the absence of info and save applies the same default as before. The camera settings are still read as each 16-bit file is written. I leave that alone, since the existing comment promises exactly that.

On threading, picture_ is meant for the writer thread only, and convertToCapture writes into it. save now runs as a whole on that thread, so this still holds, and I note the thread in a comment in save because it used to start on the display thread. The job captures this just as the present one does. The destructor flushes the writer, so a job with several paths is finished before the object goes away.

A test should queue several requests with mixed .bmp and .png names, show one frame with a newer sequence, flush the writer and check that each path has its file and that the results arrive in request order. It should overwrite the source frame and its info right after frameShown returns, before the writer is allowed to run, and check that the files hold the original picture. That would catch a pointer into the display thread's data. A frame that answers nothing should produce no result. Counting copies directly would probably need a hook in copyFrame, which I do not think is worth adding.

@@ -1,6 +1,9 @@
 #include "StillCapture.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,36 @@
 
 namespace qdx::viewer {
 namespace {
+
+// A shown frame kept for the writer thread: what ShownFrame points at is valid
+// only during the display thread's call, so the pixels and the info are copied.
+class KeptFrame {
+public:
+    explicit KeptFrame(const ShownFrame& shown)
+        : pixels_(copyFrame(shown.frame)), how_{nullptr, shown.grey, shown.showBoundary, shown.sequence}
+    {
+        if (shown.info)
+            info_ = *shown.info;
+    }
+
+    // False when there was no memory for the copy.
+    bool whole() const { return pixels_ != nullptr; }
+
+    // The frame as it was shown, pointing into this object: valid while this
+    // very object lives. Only when whole().
+    ShownFrame asShown() const
+    {
+        ShownFrame shown = how_;
+        shown.frame = pixels_->data();
+        shown.info = info_ ? &*info_ : nullptr;
+        return shown;
+    }
+
+private:
+    std::shared_ptr<const std::vector<uint8_t>> pixels_;
+    std::optional<QDX_FRAME_INFO> info_;
+    ShownFrame how_;  // its pointers are null; asShown() sets them
+};
 
 // A .png or .tif/.tiff name asks for the 16-bit picture; any other, the BMP.
 std::optional<Still16Kind> deepKindOf(const std::string& path)
@@ -71,33 +104,39 @@
             }
         }
     }
-    for (std::string& path : paths)
-        save(shown, std::move(path));
+    if (paths.empty())
+        return;
+    // One copy and one job, however many requests this frame answers.
+    const KeptFrame kept(shown);
+    if (!kept.whole()) {
+        for (std::string& path : paths)
+            report({std::move(path), false, "no memory for the picture"});
+        return;
+    }
+    writer_.post([this, kept, paths = std::move(paths)] {
+        const ShownFrame frame = kept.asShown();
+        for (const std::string& path : paths)
+            save(frame, path);
+    });
 }
 
 void StillCapture::save(const ShownFrame& shown, std::string path)
 {
-    // The request is used up whatever the outcome: one request, one attempt.
-    const auto frame = copyFrame(shown.frame);
-    if (!frame) {
-        report({std::move(path), false, "no memory for the picture"});
-        return;
+    // Writer thread, with a kept frame. The request is used up whatever the
+    // outcome: one request, one attempt.
+    const int side = captureSide(shown.showBoundary);
+    StillCaptureResult result;
+    result.path = std::move(path);
+    if (const auto deep = deepKindOf(result.path)) {
+        // The settings are those the camera has as the file is written.
+        const QDX_FRAME_INFO info = shown.info ? *shown.info : QDX_FRAME_INFO{};
+        result.saved = saveStill16(result.path, *deep, shown.frame, shown.grey, side,
+                                   frameFacts(info, "QDX_Viewer"), result.why);
+    } else {
+        convertToCapture(picture_.get(), shown.frame, shown.grey, side);
+        result.saved = saveBmp(result.path, picture_.get(), side, result.why);
     }
-    const QDX_FRAME_INFO info = shown.info ? *shown.info : QDX_FRAME_INFO{};
-    writer_.post([this, frame, path = std::move(path), grey = shown.grey, side = captureSide(shown.showBoundary),
-                  info] {
-        StillCaptureResult result;
-        result.path = path;
-        if (const auto deep = deepKindOf(path)) {
-            // The settings are those the camera has as the file is written.
-            result.saved =
-                saveStill16(path, *deep, frame->data(), grey, side, frameFacts(info, "QDX_Viewer"), result.why);
-        } else {
-            convertToCapture(picture_.get(), frame->data(), grey, side);
-            result.saved = saveBmp(result.path, picture_.get(), side, result.why);
-        }
-        report(std::move(result));
-    });
+    report(std::move(result));
 }
 
 void StillCapture::report(StillCaptureResult result)
